The gamepad suite checks an interrupted walk only for a stick that is let go during a pause. The input router also promises to take the held directions again after it has been disabled, and to do so for keys as well as the stick, but no test here covers that. Cover walking with a key or the stick across both a pause and a disabled router: held throughout, let go, swapped to the other direction, or newly pressed meanwhile. Also check that A and Y pressed during either interruption have no effect, neither immediately nor after play resumes.

The router's header makes a promise that is easy to break without noticing. A direction released while the game is paused, or while the router is disabled, is not lost: on unpause and on re-enable, the held directions are taken again from the real key, stick and touch-button state. In this suite the test about an interruption is the one for a stick held through a pause and let go during it. That is one source, one kind of interruption and one outcome.

The missing combinations matter because they fail in a specific way. The input layer shows each release in exactly one frame. If the router does not run in that frame, it never sees the key go up. Without a fresh look at the real state, `isMoveRight` would stay true after the router comes back, and the hero would keep walking with nothing held. A disabled router is the purest form of this, because its update does not run at all.

I want a table of interrupted walks, run once for each kind of interruption. The walk test already has the right vocabulary for the sources: the local `Src` enum and the switch that turns a source and a value into a scripted axis, a scripted button or a key. Both are local to `StickAndKeysDoNotFight`, so a second test cannot use them. Copying the switch would leave two mappings to maintain, so I move the enum and the switch into the fixture, the switch as `hold`.

That move must not change the existing test. `hold` makes the same five calls with the same conversion, where any non-zero value means down. Under the present lines a step with `KeyRight` and value 1 calls `in.setKey(Key::Right, true)`, and under the new lines `hold(KeyRight, 1)` makes that same call. The step still advances one frame afterwards and then compares both flags, so what it verifies is the same.

The two interruptions also belong in the fixture, because two tests need them. `leave` either sets `gm->State` to `GameState::Pause` or deactivates the router's object. `comeBack` reverses that. I deactivate the object because `setActive` is the engine's public way to switch it off and on, and switching it on should run the router's `onEnable`, where the header says the directions are taken again.

Coming back from a pause needs one more decision. The header ties the promise to unpause, and the router hears of that through `IUnPause` from the listener interface. A bare write to `gm->State` sends no broadcast, so `comeBack` sets the state to `Playing` and then calls `router->IUnPause()` itself. The state comes first because most of the router's actions work only while the game is playing, so a direction taken again before that would probably be refused.

Each row holds one source before the interruption, lists what changes during it, and gives the expected direction before and after as -1, 0 or +1. The rows cover a key and the stick held throughout, let go and reversed, a key traded for the stick, and a direction that starts only while the router is away. That last group matters because its press is also missed, so only the real state can start the walk.

Take the row where key right is traded for key left while the router is off. Before the interruption `isMoveRight` is true. During it, Right goes up and Left goes down, and two frames pass so the input layer shows both changes. After the router is back and thirty frames have run, the row expects `isMoveLeft` true, `isMoveRight` false and a leftward velocity above 0.5. The present suite has no case that sends these inputs through a disabled router.

Now take the row where key right is simply let go. The expected direction afterwards is 0, so both flags must be false, `hero->input.x` must be 0 and the velocity must be within 0.05 of zero. If the router failed to look again on re-enable, the stale right flag would fail the second comparison, and the hero's continued walk would fail the two after it. Checking the hero as well as the router means that clearing only the flags is not enough to pass.

I compare `isMoveLeft` and `isMoveRight` separately instead of folding them into one signed number. A difference of the two would read 0 both when neither is set and when both are set, and the second state is exactly the kind of fault a bad resynchronisation could leave behind. The table still stores a single signed number, since that keeps the rows short and the sign gives the expected value of each flag.

The rows share one level, so each must hand over a clean start. After its checks, a row releases the stick and both arrow keys and lets thirty frames pass so that the hero stands again. The next row then asserts its starting direction before it interrupts anything. If one row left a direction behind, the failure would appear at that assertion with the row's name and the kind of interruption in the trace.

The D-pad does not appear in the new rows. The header names keys, stick and touch buttons as the state that is read again on the way back, and it says nothing explicit about the D-pad there. It probably goes through the same reading as the stick, but I do not want a test to claim more than the documented promise. `hold` still supports the D-pad, because the existing walk table needs it.

Buttons need the opposite expectation. A held direction should be picked up again, but a jump or a throw pressed while the router is away should be forgotten. So a second test presses and releases A and Y during each interruption, with two frames for each half. `isHoldJump` must stay false while the button is down. After the return, the hero must still be at its floor height within 0.05, and no `ThrowGrenade` may have been recorded. The height check catches a jump that starts late.

A test made only of absences can pass because the setup is dead, for example if the router never came back. So after the quiet part the same test presses Y once more and expects exactly one throw. I leave Start out, because it toggles the pause and is not an action of the hero, so its behaviour during a pause is a separate question. The comment at the top should also mention interruptions, since the suite now covers more than which button does what and how the sources share a walk.

@@ -1,5 +1,6 @@
 // A gamepad on the input router in keyboard mode: which button does what, and how the stick and
-// the D-pad share the walk with the arrow keys.
+// the D-pad share the walk with the arrow keys; and what is left of both after a pause or after the
+// router was switched off.
 #include "flow/support/level_fixture.h"
 
 #include "game/input/controller_input.h"
@@ -68,6 +69,37 @@
   }
   void TearDown() override { ControllerInput::SetInputMethod(true); }
   int count(const char* call) const { return static_cast<int>(std::count(hero->calls.begin(), hero->calls.end(), call)); }
+
+  enum Src { Stick, DPadLeft, DPadRight, KeyLeft, KeyRight };
+  // Stick: -1/0/+1; buttons and keys: 1 down, 0 up.
+  void hold(Src src, float value) {
+    switch (src) {
+      case Stick: in.setScriptedAxis(Axis::Horizontal, value); break;
+      case DPadLeft: in.setScriptedButton(GamepadButton::DPadLeft, value != 0); break;
+      case DPadRight: in.setScriptedButton(GamepadButton::DPadRight, value != 0); break;
+      case KeyLeft: in.setKey(Key::Left, value != 0); break;
+      case KeyRight: in.setKey(Key::Right, value != 0); break;
+    }
+  }
+
+  // The two ways the router stops listening, and the way back from each.
+  enum class Away { Paused, RouterOff };
+  static const char* awayName(Away how) { return how == Away::Paused ? "paused" : "router off"; }
+  void leave(Away how) {
+    if (how == Away::Paused) {
+      gm->State = GameState::Pause;
+    } else {
+      router->gameObject().setActive(false);
+    }
+  }
+  void comeBack(Away how) {
+    if (how == Away::Paused) {
+      gm->State = GameState::Playing;
+      router->IUnPause();  // what the router hears of an unpause
+    } else {
+      router->gameObject().setActive(true);
+    }
+  }
 };
 
 TEST_F(PadTest, ButtonsReachTheirActions) {
@@ -100,6 +132,33 @@
       EXPECT_TRUE(c.releasedDid(*this));
     }
     lv.frames(60);  // landed again for the next row
+  }
+}
+
+// A jump or a throw pressed while the router is away is forgotten, not made up for later.
+TEST_F(PadTest, ButtonsPressedWhileAwayDoNothing) {
+  const float floorY = hero->gameObject().transform().position2().y;
+  for (Away how : {Away::Paused, Away::RouterOff}) {
+    SCOPED_TRACE(awayName(how));
+    hero->calls.clear();
+    leave(how);
+    lv.frames(1);
+    for (GamepadButton button : {GamepadButton::A, GamepadButton::Y}) {
+      in.setScriptedButton(button, true);
+      lv.frames(2);
+      EXPECT_FALSE(hero->isHoldJump);
+      in.setScriptedButton(button, false);
+      lv.frames(2);
+    }
+    comeBack(how);
+    lv.frames(5);
+    EXPECT_NEAR(hero->gameObject().transform().position2().y, floorY, 0.05f);
+    EXPECT_EQ(count("ThrowGrenade"), 0);
+    in.setScriptedButton(GamepadButton::Y, true);
+    lv.frames(1);
+    EXPECT_EQ(count("ThrowGrenade"), 1) << "the next press throws again";
+    in.setScriptedButton(GamepadButton::Y, false);
+    lv.frames(1);
   }
 }
 
@@ -120,7 +179,6 @@
 // The stick, the D-pad and the arrow keys share the walk: each change acts once, and letting go
 // of one never stops what another still holds.
 TEST_F(PadTest, StickAndKeysDoNotFight) {
-  enum Src { Stick, DPadLeft, DPadRight, KeyLeft, KeyRight };
   struct Step {
     const char* what;
     Src src;
@@ -147,13 +205,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    switch (s.src) {
-      case Stick: in.setScriptedAxis(Axis::Horizontal, s.value); break;
-      case DPadLeft: in.setScriptedButton(GamepadButton::DPadLeft, s.value != 0); break;
-      case DPadRight: in.setScriptedButton(GamepadButton::DPadRight, s.value != 0); break;
-      case KeyLeft: in.setKey(Key::Left, s.value != 0); break;
-      case KeyRight: in.setKey(Key::Right, s.value != 0); break;
-    }
+    hold(s.src, s.value);
     lv.frames(1);
     EXPECT_EQ(router->isMoveLeft, s.wantLeft);
     EXPECT_EQ(router->isMoveRight, s.wantRight);
@@ -169,6 +221,56 @@
     }
     EXPECT_EQ(router->isMoveLeft, s.wantLeft) << "held across frames";
     EXPECT_EQ(router->isMoveRight, s.wantRight) << "held across frames";
+  }
+}
+
+// Whatever changes while the router is away, the hero comes back to the direction really held.
+TEST_F(PadTest, WalkAfterAnInterruptionIsWhatIsHeld) {
+  struct Hold {
+    Src src;
+    float value;
+  };
+  struct Case {
+    const char* what;
+    Hold before;
+    std::vector<Hold> away;     // changes made during the interruption
+    int wantBefore, wantAfter;  // -1 left, 0 standing, +1 right
+  };
+  const Case cases[] = {
+      {"key right held throughout", {KeyRight, 1}, {}, 1, 1},
+      {"key right let go", {KeyRight, 1}, {{KeyRight, 0}}, 1, 0},
+      {"key right traded for key left", {KeyRight, 1}, {{KeyRight, 0}, {KeyLeft, 1}}, 1, -1},
+      {"key right traded for stick left", {KeyRight, 1}, {{KeyRight, 0}, {Stick, -1}}, 1, -1},
+      {"stick left held throughout", {Stick, -1}, {}, -1, -1},
+      {"stick left let go", {Stick, -1}, {{Stick, 0}}, -1, 0},
+      {"stick moved from left to right", {Stick, -1}, {{Stick, 1}}, -1, 1},
+      {"key left newly pressed", {Stick, 0}, {{KeyLeft, 1}}, 0, -1},
+      {"stick newly pushed right", {Stick, 0}, {{Stick, 1}}, 0, 1},
+  };
+  for (Away how : {Away::Paused, Away::RouterOff}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(awayName(how)) + ": " + c.what);
+      hold(c.before.src, c.before.value);
+      lv.frames(10);
+      ASSERT_EQ(router->isMoveLeft, c.wantBefore < 0);
+      ASSERT_EQ(router->isMoveRight, c.wantBefore > 0);
+      leave(how);
+      lv.frames(2);
+      for (const Hold& h : c.away) hold(h.src, h.value);
+      lv.frames(2);
+      comeBack(how);
+      lv.frames(30);
+      EXPECT_EQ(router->isMoveLeft, c.wantAfter < 0);
+      EXPECT_EQ(router->isMoveRight, c.wantAfter > 0);
+      if (c.wantAfter == 0) {
+        EXPECT_EQ(hero->input.x, 0);
+        EXPECT_NEAR(hero->velocity.x, 0, 0.05f);
+      } else {
+        EXPECT_GT(hero->velocity.x * c.wantAfter, 0.5f);
+      }
+      for (Src s : {Stick, KeyLeft, KeyRight}) hold(s, 0);
+      lv.frames(30);  // standing again for the next row
+    }
   }
 }
 
